The tests for leftover passwords spell out the same steps again and again. Casting a text to bytes so that it can be searched for, opening the sample file and wiping a password before counting its remains are each written at least twice, and the set-up names the sample twice just to write it. In tests where a stray copy or a forgotten wipe changes the result, such repetition is easy to get wrong. Please have each of these steps stated once, so that the tests read as what they check. What is checked must stay exactly the same.

The constructor of `OwnPassword` registers two forms of the password, `text` and `wide`, and spells out the same call for both: a `reinterpret_cast` to `const uint8_t*`, the size, and a third argument of 0. That 0 matters. `Pieces::add` has a default of 8 for `from`, because numbers may begin with zeros, and a password should be searched from its first byte. Two hand-written calls are two chances to forget it.

Both tests end with the same pair of lines: `wipe(password.text)`, then `EXPECT_EQ(countInMemory(password.pieces), 0)`. The two belong together. Without the wipe, the count finds the test's own string and the test fails for a reason that has nothing to do with the library. The call `openPkcs12(module_, path_, ...)` also appears three times, and only its last argument differs.

I give `OwnPassword` a `lookFor` method for the cast and the 0, a `count` method that searches memory for the password, and a `countLeft` method that wipes `text` first and then counts. The set-up needs `count`, because it wants to see that the search finds something while `other.text` is still there. The tests need `countLeft`. Having two methods makes that difference visible, whereas today it can only be seen from a missing `wipe` call. The fixture gets `openFile`, which supplies `module_` and `path_`.

The obvious alternative is a fixture method that contains the `EXPECT_EQ` itself, and another that contains the `EXPECT_THROW`. I decide against that, because a failure would then be reported at the line of the helper, and the set-up and a test would share that line. With methods that return a count or the opened content, every assertion stays where it is evaluated today. Only the expression text that googletest prints on a failure changes, for example to `password.countLeft()`.

These tests search the whole writable memory of the process, so the helpers must not create copies themselves. A `std::string` of 64 characters normally lives on the heap, and taking it by value would leave its content behind in a freed block. `lookFor` and `openFile` therefore take `const std::string&`, so that only an address is passed on. `openPkcs12` already accepts the text of a const `OwnPassword` in the set-up, so a const reference suits it. For the literal "secret" a temporary string is made, which is harmless because nobody searches for that password. The order of the steps also stays: the wipe comes after the library call and directly before the search.

The pieces come out the same. `text` has 64 bytes, and with `from` at 0 and a piece length of 12, `add` takes the pieces at 0, 12, 24, 36 and 48, each forwards and backwards, which makes 10. `wide` has 128 bytes and gives 10 positions, hence 20 pieces. The present calls register 30 pieces in total, and so do `lookFor(text)` and `lookFor(wide)`. Had one of the calls lost its 0, the pieces of `text` would start at 8 and there would be only 8 of them instead of 10, and no test would complain.

Writing the sample file is the other clumsy spot. The set-up opens a stream, calls `write` with `data()` and a cast `size()`, and then closes the stream. `kModernPfx` is a `std::string_view`, so streaming it writes exactly `size()` characters, zero bytes included. A sample with a zero byte in the middle therefore reaches the file whole under both forms, which would not be true of a `const char*`. The stream is still opened with `std::ios::binary`. As a temporary it is destroyed at the end of the statement, so the file is flushed and closed before anything reads it, just as with the explicit `close()`.

The comment in the set-up about the system's loader still holds, since a first round with another password still runs before each test. That round still calls `openPkcs12` with a password that is not the file's, expects a `HostError`, and expects a count other than 0. The last expectation guards the search itself: if `lookFor` registered nothing, `other.count()` would be 0 and the set-up would fail, so the zeros in the tests cannot come from an empty search.

No further case is needed. The two tests already pin down what matters: 0 after a refused password and 0 after a new file is made, both counted once the test's own text is wiped. I keep `text` and `pieces` as plain members of the struct, because `createPkcs12` still gets `password.text` directly, and a single use does not justify a helper.

@@ -27,9 +27,21 @@
     for (size_t i = 0; i < text.size(); ++i) {
       text[i] = wide[2 * i + 1] = static_cast<char>('a' + random() % 26);
     }
-    pieces.add(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0);
-    pieces.add(reinterpret_cast<const uint8_t*>(wide.data()), wide.size(), 0);
+    lookFor(text);
+    lookFor(wide);
     wipe(wide);
+  }
+
+  // One more form of the password that is searched for, from its first byte on.
+  void lookFor(const std::string& form) {
+    pieces.add(reinterpret_cast<const uint8_t*>(form.data()), form.size(), 0);
+  }
+  // How often pieces of it stand in memory, those of `text` included.
+  int count() const { return countInMemory(pieces); }
+  // Wipes `text` first, so that only what others have left of the password is counted.
+  int countLeft() {
+    wipe(text);
+    return count();
   }
 
   std::string text = std::string(64, '\0');
@@ -41,17 +53,19 @@
   void SetUp() override {
     // A heap that looks for mistakes would overwrite what is freed.
     module_.runtimeFunction<decltype(velmora_watch_heap)>("velmora_watch_heap")(0);
-    std::ofstream file(path_, std::ios::binary);
-    file.write(vexa::test::samples::kModernPfx.data(),
-               static_cast<std::streamsize>(vexa::test::samples::kModernPfx.size()));
-    file.close();
+    std::ofstream(path_, std::ios::binary) << vexa::test::samples::kModernPfx;
     // Once with another password: when a function is called for the first time, the system's loader
     // saves the registers, with whatever they hold, on the stack.
     const OwnPassword other;
-    EXPECT_THROW(openPkcs12(module_, path_, other.text), HostError);
-    EXPECT_NE(countInMemory(other.pieces), 0);
+    EXPECT_THROW(openFile(other.text), HostError);
+    EXPECT_NE(other.count(), 0);
   }
   void TearDown() override { std::filesystem::remove(path_); }
+
+  // Opens the sample. The password comes by reference: a copy would be found in memory.
+  KeyAndChain openFile(const std::string& password) const {
+    return openPkcs12(module_, path_, password);
+  }
 
   const Module module_{{.module = std::filesystem::absolute("../bin") / vexa::kModuleFile}};
   const std::string path_ = "certificates_secrets_test.pfx";
@@ -59,17 +73,15 @@
 
 TEST_F(CertificatesSecrets, APasswordThatOpensNothingStaysNowhere) {
   OwnPassword password;
-  EXPECT_THROW(openPkcs12(module_, path_, password.text), HostError);
-  wipe(password.text);
-  EXPECT_EQ(countInMemory(password.pieces), 0);
+  EXPECT_THROW(openFile(password.text), HostError);
+  EXPECT_EQ(password.countLeft(), 0);
 }
 
 TEST_F(CertificatesSecrets, APasswordOfANewFileStaysNowhere) {
   OwnPassword password;
-  const KeyAndChain content = openPkcs12(module_, path_, "secret");
+  const KeyAndChain content = openFile("secret");
   EXPECT_FALSE(createPkcs12(module_, content, "name", password.text).empty());
-  wipe(password.text);
-  EXPECT_EQ(countInMemory(password.pieces), 0);
+  EXPECT_EQ(password.countLeft(), 0);
 }
 
 }  // namespace
